The Rule Summary page tests only ever compare rules that conclude "yes". The weather tree has a leaf of class "no", but its row is checked for nothing more than an icon, and the overcast leaf's row is not compared at all. A page that printed a fixed conclusion, or mixed up those leaves, could pass. Please cover all four leaves: the overcast and "no" rows in the rule list, the rule and both charts when each leaf is chosen, and the Node Details sheet each row opens. Rules with a "no" conclusion or three conditions should be checked too.

The gap starts in `NodeWith`. It takes a level and a list of conditions, but it sets `m_strName` to "yes" itself. Every hand-built node therefore has the same conclusion, and a `BuildRuleText` that appended the literal "yes" instead of the node's name would satisfy every case built with this helper. The name is one of the inputs of the function under test, so the helper should let a case choose it.

The same blind spot appears in the test of the rule list. `Row(2)` is compared cell by cell, and its rule ends in "yes". For row 3, the leaf whose class is "no", the lines next to it only check that the icon is not null. If that row showed the wrong share or the wrong class, these lines would not notice.

The weather tree is well suited to closing this. Its leaves in node order are the overcast leaf with 3 cases, the rainy leaf with 6 cases and 2 errors, the `<= 75` leaf with 2 cases, and the `> 75` leaf with 3 cases and class "no". The root holds 14 cases and 5 errors. Every expectation I need follows from these figures, so no new tree is necessary.

For `NodeWith` I add a third parameter that defaults to "yes". Existing calls keep their meaning and need no change, while a case that cares about the conclusion passes its own name. Making the name mandatory would force "yes" into every existing case for no gain. A second helper for "no" nodes would duplicate the loop that adds the conditions.

One example shows the difference. `NodeWith(1, {"outlook = rainy"})` gives "outlook = rainy  ->  yes" on one line, both now and afterwards. With "no" as the third argument, the same condition must give "outlook = rainy  ->  no" on one line, and "IF outlook = rainy\r\nTHEN no" on several. A fixed conclusion passes the first case and fails the second.

I also want a rule with three conditions. With two conditions there is a single AND line, so code that handled exactly one extra condition would look correct. The case with `windy = true` as its third condition expects two AND lines in the multi-line form and two commas in the one-line form. A node without conditions that is named "no" completes the set, because it must give its bare name in both forms.

In the rule list I compare rows 0 and 3 in full. Both leaves hold 3 of the root's 14 cases, which is 21.43 percent, and neither has errors, so both error shares are 0.00. Their figures are identical, so only the leaf name and the rule tell them apart. The rules are "outlook = overcast  ->  yes" and "outlook = sunny,humidity > 75  ->  no", so swapping the two leaves' rules cannot go unnoticed. The icon check on row 3 stays.

Choosing a leaf and clicking a row are both expected to lead to one particular leaf, and both need the same facts about it. I put those facts in one small table with the class, the multi-line rule, the cases and the errors of each leaf. Two tests then loop over it. Separate literals in each test would repeat the four rules and could drift apart. The list rows stay written out in their own test, where the percentages are easiest to read beside their calculation.

The test for choosing leaves goes through them in order and, after each click, checks the selection, the rule text, both chart values and both chart totals. The case counts in that order are 3, 6, 2 and 3. No two neighbours are equal, so an Items chart that kept the previous leaf's value would fail at the next step. The errors go 0, 2, 0, 0, so the Errors chart must change at leaf 1 and change back at leaf 2.

The totals are worth checking at every step as well. They belong to the whole tree, so they must remain 14 and 5 whichever leaf is chosen. A mix-up between a leaf's value and the tree's total would be easy to miss if the totals were read only once.

The test for row clicks starts at the last row and moves up. With four rows, sheet 0 then belongs to row 3, sheet 1 to row 2, sheet 2 to row 1 and sheet 3 to row 0. A sheet's index never equals its row, so code that confused the two would fail for every sheet. Clicking from the top down would hide exactly that mistake.

I inspect the sheets only after all four are open. The gain page of each sheet is set up when it first becomes active, so a page that depended on something shared, such as the most recently clicked leaf, would show the same rule four times. Checking each sheet straight after its click would not reveal that. The class is read from control 5032 and the rule from control 5031 on page 1.

The two click helpers need a small adjustment for this. They send a click to the centre of an item's rectangle in viewport coordinates, and for an item below the visible part of the list that point lies outside the viewport. I do not want the new tests to rely on the lists being tall enough for four rows. Calling `scrollToItem` first brings the item into view, and it should do nothing for an item that is already visible. Both rectangles are computed after the scroll, so they describe the item's current position.

What these tests should pin down is that each leaf leads to its own data, on the page and in the sheets. I use `SCOPED_TRACE` with the leaf or row number, since a failure inside a loop would otherwise not say which leaf it concerns. The size checks before the loops and the sheet count inside the click loop are assertions, because continuing with a missing row or sheet would only crash or produce misleading failures. Nothing outside the tests has to change.

@@ -28,11 +28,12 @@
 namespace dendrix {
 namespace {
 
-// A node named "yes" at the given level, with the conditions added in order.
-CTNode NodeWith(int nLevel, std::vector<std::string> conditions) {
+// A node of the given name and level, with the conditions added in order.
+CTNode NodeWith(int nLevel, std::vector<std::string> conditions,
+                const std::string& strName = "yes") {
   CTNode node;
   node.m_nLevel = nLevel;
-  node.m_strName = "yes";
+  node.m_strName = strName;
   for (const std::string& strCondition : conditions) {
     node.AddCondition(strCondition);
   }
@@ -53,7 +54,15 @@
       {NodeWith(2, {"outlook = sunny", "humidity <= 75"}),
        "outlook = sunny,humidity <= 75  ->  yes",
        "IF outlook = sunny\r\nAND humidity <= 75\r\nTHEN yes"},
+      // The conclusion is the node's own name.
+      {NodeWith(1, {"outlook = rainy"}, "no"), "outlook = rainy  ->  no",
+       "IF outlook = rainy\r\nTHEN no"},
+      // Each condition after the first has an AND line of its own.
+      {NodeWith(3, {"outlook = sunny", "humidity <= 75", "windy = true"}, "no"),
+       "outlook = sunny,humidity <= 75,windy = true  ->  no",
+       "IF outlook = sunny\r\nAND humidity <= 75\r\nAND windy = true\r\nTHEN no"},
       // No conditions (a producer that built no rules): the name alone.
+      {NodeWith(2, {}, "no"), "no", "no"},
       {NodeWith(2, {}), "yes", "yes"},
       {NodeWith(0, {}), "yes", "yes"},
   };
@@ -66,6 +75,24 @@
   }
 }
 
+// What the page and its Node Details sheets show for one leaf of the weather tree.
+struct WeatherLeaf {
+  const char* pszClass;
+  const char* pszRule;  // on several lines
+  float fItems;
+  float fErrors;
+};
+
+// The weather tree's leaves by leaf number: overcast, rainy, then the two humidity leaves.
+std::vector<WeatherLeaf> WeatherLeaves() {
+  return {
+      {"yes", "IF outlook = overcast\r\nTHEN yes", 3.0f, 0.0f},
+      {"yes", "IF outlook = rainy\r\nTHEN yes", 6.0f, 2.0f},
+      {"yes", "IF outlook = sunny\r\nAND humidity <= 75\r\nTHEN yes", 2.0f, 0.0f},
+      {"no", "IF outlook = sunny\r\nAND humidity > 75\r\nTHEN no", 3.0f, 0.0f},
+  };
+}
+
 class RuleSummaryPageTest : public testing::Test {
  protected:
   RuleSummaryPageTest() : m_pTree(testing_support::BuildTestedWeatherTree()) {}
@@ -90,17 +117,21 @@
     return cells;
   }
   void ChooseLeaf(int nLeaf) {
+    // An item outside the view is scrolled in first, so the click lands inside the viewport.
+    Leaves()->scrollToItem(Leaves()->item(nLeaf));
     // Clicks the centre of the item's rectangle in the viewport, so the list box reports a
     // selection change just as a user's click would.
     QTest::mouseClick(Leaves()->viewport(), Qt::LeftButton, {},
                       ToQRect(Leaves()->GetItemRect(nLeaf)).center());
   }
-  // Clicks the centre of a row's visual rectangle, which the one-click style turns into a
-  // rowClicked.
+  // Scrolls the row into view and clicks the centre of its visual rectangle, which the one-click
+  // style turns into a rowClicked.
   void ClickRow(int nRow) {
     CListCtrl* pList = Rules();
+    QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+    pList->scrollToItem(pItem);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
-                      pList->visualItemRect(pList->topLevelItem(nRow)).center());
+                      pList->visualItemRect(pItem).center());
   }
 
   std::unique_ptr<CTContour> m_pTree;
@@ -126,6 +157,12 @@
   // Leaf 2: 2 / 14 = 14.29%, and with no errors its error share is 0.00.
   EXPECT_EQ(Row(2), (std::vector<std::string>{"Leaf2", "2.00", "0.00", "14.29", "0.00",
                                               "outlook = sunny,humidity <= 75  ->  yes"}));
+  // Leaves 0 and 3 both have 3 / 14 = 21.43% of the cases and no errors; their rules differ, and
+  // leaf 3 is the one that concludes "no".
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Leaf0", "3.00", "0.00", "21.43", "0.00",
+                                              "outlook = overcast  ->  yes"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Leaf3", "3.00", "0.00", "21.43", "0.00",
+                                              "outlook = sunny,humidity > 75  ->  no"}));
   // Row 3 still has an icon because the images cycle by row index.
   EXPECT_FALSE(pList->topLevelItem(3)->icon(0).isNull());
   EXPECT_EQ(pList->GetExtendedStyle(), CListCtrl::GridLines | CListCtrl::HeaderDragDrop |
@@ -208,5 +245,49 @@
             "IF outlook = rainy\r\nTHEN yes");
 }
 
+TEST_F(RuleSummaryPageTest, EachLeafShowsItsOwnRuleAndFigures) {
+  Show();
+  const std::vector<WeatherLeaf> leaves = WeatherLeaves();
+  const int nLeaves = static_cast<int>(leaves.size());
+  ASSERT_EQ(Leaves()->GetCount(), nLeaves);
+  // Neighbouring leaves differ in their items, so a chart left at the previous leaf shows up.
+  for (int nLeaf = 0; nLeaf < nLeaves; ++nLeaf) {
+    SCOPED_TRACE("leaf " + std::to_string(nLeaf));
+    const WeatherLeaf& leaf = leaves[static_cast<size_t>(nLeaf)];
+    ChooseLeaf(nLeaf);
+    EXPECT_EQ(Leaves()->GetCurSel(), nLeaf);
+    EXPECT_EQ(GetControlText(FindControl(&m_page, 5031)), leaf.pszRule);
+    EXPECT_EQ(m_page.GetItemsChart().GetValue(), leaf.fItems);
+    EXPECT_EQ(m_page.GetErrorsChart().GetValue(), leaf.fErrors);
+    // The totals are the tree's, whichever leaf is chosen.
+    EXPECT_EQ(m_page.GetItemsChart().GetTotal(), 14.0f);
+    EXPECT_EQ(m_page.GetErrorsChart().GetTotal(), 5.0f);
+  }
+}
+
+TEST_F(RuleSummaryPageTest, EachRowOpensTheDetailsOfItsOwnLeaf) {
+  Show();
+  const std::vector<WeatherLeaf> leaves = WeatherLeaves();
+  const int nLeaves = static_cast<int>(leaves.size());
+  ASSERT_EQ(Rules()->GetItemCount(), nLeaves);
+  CSheetList& sheets = m_page.GetDetailSheets();
+  // From the last row up, so that no sheet has the index of its row.
+  for (int nRow = nLeaves - 1; nRow >= 0; --nRow) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    ClickRow(nRow);
+    ASSERT_EQ(sheets.GetSheetCount(), nLeaves - nRow);
+  }
+  // Checked once all are open: a later sheet must not change what an earlier one shows.
+  for (int nRow = 0; nRow < nLeaves; ++nRow) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    const WeatherLeaf& leaf = leaves[static_cast<size_t>(nRow)];
+    CPropertySheet* pSheet = sheets.GetSheet(nLeaves - 1 - nRow);
+    EXPECT_TRUE(pSheet->isVisible());
+    pSheet->SetActivePage(1);
+    EXPECT_EQ(GetControlText(FindControl(pSheet->GetPage(1), 5032)), leaf.pszClass);
+    EXPECT_EQ(GetControlText(FindControl(pSheet->GetPage(1), 5031)), leaf.pszRule);
+  }
+}
+
 }  // namespace
 }  // namespace dendrix
